The line requests in `ScriptedDisplay` (DNW, DNw, DNR and DNr) each work out for themselves where the cursor's row lies, and the DNR/DNr branch mixes that with pixel byte order, line coding and fault injection. This makes the scripted faults hard to follow and risky to extend. A read of zero pixels at the right edge of the bottom row also indexes past the end of the frame buffer. Please separate the conversion between pixels and wire bytes from the display state, share the row addressing, and keep that empty read inside the buffer. The replies must stay the same.

The trouble is concentrated in the branch that answers DNR and DNr. It checks the cursor against the display, takes a pointer into the frame, writes raw pixels low byte first, picks a reference row, applies three different faults, runs the encoder and frames the result. Only some of those steps need the display. Because they are interleaved, a reader who wants to know what `longAtLine` does to a reply has to follow the addressing and the coding at the same time.

The addressing is also repeated. DNw and DNR/DNr both test `cursorY_` against 0 and `height_`, and both test `cursorX_ + n` against `width_`. Both then build the row above with the same `above.assign(&At(...), &At(...) + n)` expression, guarded by the same condition that the reference flag is set and the cursor is below row 0. If one copy changes and the other does not, the write and read directions of the fake stop agreeing, and a transfer test would then fail for reasons unrelated to the host code.

There is a real defect in how the row pointer is formed. `&At(cursorX_, cursorY_)` goes through the vector's `operator[]`, which requires an index below the size. Take a display 480 wide and 272 high, with the cursor at x 480, y 271, and a DNR with `n` 0. The check computes 480 + 0 > 480, which is false, so the request is accepted. The index is then 271 * 480 + 480 = 130560, exactly the size of the frame. No pixel is read, but the indexing itself is undefined behaviour, and a standard library with assertions enabled may stop the test process there.

I could refuse a count of zero, but that would change an answer. Today the loop runs zero times and the reply is two ACK bytes with nothing between them. The request is harmless and only the way the address is computed is wrong. If I start from `frame_.data()` and add the offset, the same input gives a pointer one past the last pixel, which is legal as long as it is not dereferenced. Constructing a vector from that pointer and the same pointer plus 0 gives an empty vector, and the reply is still ACK, ACK.

So I split the work along the line between state and wire format. Functions that only turn pixels into bytes or bytes into pixels go into the anonymous namespace beside `Be16` and `WithData`, which already play that role. They receive everything as arguments and cannot touch the cursor or the fault settings. `PixelBytes` and `PixelsFrom` are the two directions of the raw format, and having them next to each other makes the shared low-byte-first order easy to check.

The parts that do need the cursor become three small lambdas at the top of `AnswerLocked`, next to the existing `u16` lambda. `lineFits` holds the range check, `rowPixels` copies `n` pixels of a row from the cursor column on, and `rowAbove` returns either the reference row or an empty vector. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this one function needs them. The function already captures its context this way for `u16`, so the style is not new.

A concrete raw case shows that the byte order survives. With two pixels 0x1234 and 0xF800 at the cursor, the present DNR loop appends 0x34, 0x12, 0x00, 0xF8, and `WithData` puts an ACK on each side. `PixelBytes` appends the same four bytes for the same two pixels, and the same `WithData` call wraps them. In the other direction, DNW currently combines `b[5 + 2 * k]` with `b[6 + 2 * k]` shifted left by 8. `PixelsFrom(b + 5, n)` reads the same two positions, so 0x34, 0x12 still becomes 0x1234.

The coded reply needs more care because of the faults. At present the short fault sets `count` to `n - 1`, and the long fault is tested afterwards and sets it to `n + 1`. If a test gives both settings the same row, the long one therefore wins. I express the two as one signed number, `extra`, which is 1, -1 or 0, and I test `longAtLine` first so that this precedence is kept. For a request of 3 pixels the encoder then gets 4, 2 or 3 pixels, as it does now.

When `extra` is positive, `CodedLine` appends 0x1234 to the line and, if there is a reference row, 0x4321 to that row. Those two values differ, so the additional pixel never matches its reference. The function takes both vectors by value because it may extend them. The display's own pixels are untouched, since `rowPixels` has already made a copy. DNR now makes that copy too, where it used to read the frame directly. For one display line in a test fake that cost does not matter.

The overlong fault remains a separate flag because it acts on the encoded bytes and not on the pixels. It reports `MaxCodedLineBytes(n) + 1` and resizes the buffer to that length, filling any new space with zeros. The bound has to use the requested `n` and not the adjusted count, because the host judges the reply against what it asked for. Inside `CodedLine`, `n` is the size of the line before anything is appended, so the distinction holds even when the long and overlong faults fall on the same row.

An empty `above` vector now stands for the absence of a reference, which DNw already assumes when it passes `nullptr` to the decoder. The one case where this differs from the present flag is a DNr with `n` 0 and the reference byte set below row 0. There is no reference pixel to copy in that case. With the long fault on top, the encoder used to compare 0x1234 with 0x4321 and now gets no reference at all. Neither allows a copy group, so the coded pixel should come out the same.

The order of the checks matters as well. The `silentAtLine` test stays ahead of the range check, so a silent row still gives no answer even when the requested width does not fit. DNw joins its size check, its `nackAtLine` check and the range check in one condition, and each of them leads to NACK. DNW continues to set `lineRow` before it calls `WriteLine` and to take its final ACK or NACK from that call, so I do not bring `lineFits` into that branch.

The transfer tests load a frame with `SetFrame` and compare `Frame()` with the expected pixels, so they depend on these conversions being exact in both directions. The public interface and the meaning of every fault setting remain as they are, which means those tests need no adjustment. The introductory comment should gain a sentence about the new division, because it currently describes the request matching, the replies, the state and the lock, but not the conversion between pixels and wire bytes.

A focused test should pin down the empty read at the right edge of the bottom row, expecting exactly two ACK bytes, ideally in a build with library assertions on. It should also read one row raw and coded, with and without a reference, and confirm that decoding gives back the frame's pixels. For the faults, the useful cases are a row that is both short and long, which must decode to `n + 1` pixels, and an overlong row, whose length field must equal `MaxCodedLineBytes(n) + 1`.

@@ -6,6 +6,8 @@
  * row of a line request through lineRow. Answer calls onLineWritten only after the lock is gone,
  * so the callback can call Frame() without deadlocking the non-recursive std::mutex. Colour lines
  * go at the cursor set by CK; monochrome bytes go at the page and column set by CP and CC.
+ * PixelBytes, PixelsFrom and CodedLine convert between pixels and wire bytes and touch none of
+ * this state.
  */
 #include "tests/device/ScriptedDisplay.h"
 
@@ -27,6 +29,50 @@
     b.append(char((v >> 8) & 0xFF));
     b.append(char(v & 0xFF));
     return b;
+}
+
+// Raw pixels travel low byte first, unlike Be16: 0x1234 gives 0x34 then 0x12.
+QByteArray PixelBytes(const std::vector<uint16_t> &pixels)
+{
+    QByteArray data;
+    for (const uint16_t pixel : pixels) {
+        data.append(char(pixel & 0xFF));
+        data.append(char(pixel >> 8));
+    }
+    return data;
+}
+
+// Reads n pixels in the order PixelBytes writes them; bytes must hold 2 * n entries.
+std::vector<uint16_t> PixelsFrom(const uint8_t *bytes, int n)
+{
+    std::vector<uint16_t> pixels(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k)
+        pixels[size_t(k)] = uint16_t(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+    return pixels;
+}
+
+// The coded length big-endian, then the coded bytes. An empty above means no reference row;
+// otherwise it is as long as line. extra is 0 for a sound line, -1 to code one pixel too few and 1
+// to code one too many: 0x1234, against 0x4321 in the reference row.
+QByteArray CodedLine(std::vector<uint16_t> line, std::vector<uint16_t> above, int extra, bool overlong)
+{
+    const int n = int(line.size());
+    const int count = n + extra;
+    const bool reference = !above.empty();
+    if (extra > 0) {
+        line.push_back(0x1234);
+        if (reference)
+            above.push_back(0x4321);
+    }
+    std::vector<uint8_t> codedBytes(size_t(MaxCodedLineBytes(count)) + 4);
+    int length = EncodeScreenLine(codedBytes, line.data(), reference ? above.data() : nullptr, count);
+    // One byte more than the n requested pixels can ever need, whatever the codec produced.
+    if (overlong) {
+        length = MaxCodedLineBytes(n) + 1;
+        codedBytes.resize(size_t(length), 0);
+    }
+    return Be16(unsigned(length)) +
+           QByteArray(reinterpret_cast<const char *>(codedBytes.data()), length);
 }
 
 // Data replies sit between two ACK bytes: "ab" becomes ACK, 'a', 'b', ACK.
@@ -145,6 +191,20 @@
     const int size = int(body.size());
     auto u16 = [&](int at) { return at + 1 < size ? (b[at] << 8) | b[at + 1] : -1; };
     const QByteArray ack(1, ACK);
+    // True when n pixels from the cursor on lie on the display.
+    auto lineFits = [&](int n) {
+        return cursorY_ >= 0 && cursorY_ < height_ && cursorX_ + n <= width_;
+    };
+    // Copies n pixels of row y from the cursor column on. The address may be the end of frame_ when
+    // n is 0, so it is computed from data() and not through At().
+    auto rowPixels = [&](int y, int n) {
+        const uint16_t *first = frame_.data() + size_t(y) * size_t(width_) + size_t(cursorX_);
+        return std::vector<uint16_t>(first, first + n);
+    };
+    // The reference row of a coded line; empty when none is asked for or the cursor is on row 0.
+    auto rowAbove = [&](bool reference, int n) {
+        return reference && cursorY_ > 0 ? rowPixels(cursorY_ - 1, n) : std::vector<uint16_t>();
+    };
 
     if (body.startsWith("AI") && size == 3)
         return ack;
@@ -182,9 +242,7 @@
         const int n = u16(3);
         if (size != 5 + 2 * n || cursorY_ == nackAtLine)
             return QByteArray(1, NACK);
-        std::vector<uint16_t> pixels(static_cast<size_t>(n));
-        for (int k = 0; k < n; ++k)
-            pixels[size_t(k)] = uint16_t(b[5 + 2 * k] | (b[6 + 2 * k] << 8));
+        const std::vector<uint16_t> pixels = PixelsFrom(b + 5, n);
         lineRow = cursorY_;
         return WriteLine(pixels, n) ? ack : QByteArray(1, NACK);
     }
@@ -196,12 +254,9 @@
         const bool reference = b[3] != 0;
         const int n = u16(4);
         const int length = u16(6);
-        if (size != 8 + length || cursorY_ == nackAtLine || cursorY_ < 0 || cursorY_ >= height_ ||
-            cursorX_ + n > width_)
+        if (size != 8 + length || cursorY_ == nackAtLine || !lineFits(n))
             return QByteArray(1, NACK);
-        std::vector<uint16_t> above;
-        if (reference && cursorY_ > 0)
-            above.assign(&At(cursorX_, cursorY_ - 1), &At(cursorX_, cursorY_ - 1) + n);
+        const std::vector<uint16_t> above = rowAbove(reference, n);
         std::vector<uint16_t> pixels(size_t(n), 0);
         TScreenLineDecoder decoder(n, pixels, above.empty() ? nullptr : above.data());
         for (int k = 0; k < length; ++k)
@@ -220,46 +275,15 @@
         // unanswered.
         if (cursorY_ == silentAtLine)
             return QByteArray();
-        if (cursorY_ < 0 || cursorY_ >= height_ || cursorX_ + n > width_)
+        if (!lineFits(n))
             return QByteArray(1, NACK);
-        const uint16_t *row = &At(cursorX_, cursorY_);
-        // Raw pixels go out low byte first, the same order DNW takes them in.
-        if (!coded) {
-            QByteArray data;
-            for (int k = 0; k < n; ++k) {
-                data.append(char(row[k] & 0xFF));
-                data.append(char(row[k] >> 8));
-            }
-            return WithData(data);
-        }
-        const bool reference = b[3] != 0 && cursorY_ > 0;
-        std::vector<uint16_t> line(row, row + n);
-        std::vector<uint16_t> above;
-        if (reference)
-            above.assign(&At(cursorX_, cursorY_ - 1), &At(cursorX_, cursorY_ - 1) + n);
-        // The fault rows make the coded line one pixel short or long. The long one ends with fixed
-        // extra pixels (0x1234, and 0x4321 in the reference row), so the host sees a length it did
-        // not ask for.
-        int count = n;
-        if (cursorY_ == shortAtLine)
-            count = n - 1;
-        if (cursorY_ == longAtLine) {
-            count = n + 1;
-            line.push_back(0x1234);
-            if (reference)
-                above.push_back(0x4321);
-        }
-        std::vector<uint8_t> codedBytes(size_t(MaxCodedLineBytes(count)) + 4);
-        int length = EncodeScreenLine(codedBytes, line.data(), reference ? above.data() : nullptr, count);
-        // overlongAtLine reports one byte more than MaxCodedLineBytes(n) allows, padding with
-        // zeros; the codec's own output is thrown away.
-        if (cursorY_ == overlongAtLine) {
-            length = MaxCodedLineBytes(n) + 1;
-            codedBytes.resize(size_t(length), 0);
-        }
-        // Reply: ACK, the coded length big-endian, the coded bytes, ACK.
-        return WithData(Be16(unsigned(length)) +
-                        QByteArray(reinterpret_cast<const char *>(codedBytes.data()), length));
+        const std::vector<uint16_t> line = rowPixels(cursorY_, n);
+        if (!coded)
+            return WithData(PixelBytes(line));
+        // The fault rows make the coded line one pixel short or long, so the host sees a length it
+        // did not ask for. A row set for both comes out long.
+        const int extra = cursorY_ == longAtLine ? 1 : cursorY_ == shortAtLine ? -1 : 0;
+        return WithData(CodedLine(line, rowAbove(b[3] != 0, n), extra, cursorY_ == overlongAtLine));
     }
     // mvAnswer is sent as one byte followed by seven zero bytes.
     if (body == "M?V")
